The tests of the adventure screen check the ways onto a level too narrowly. A level is only ever started in adventure 0, so a button that passed the wrong adventure would go unnoticed. The pad is used for B alone, and the stick, Tab, Space and the hovering mouse are not used. The focus never has to leave row 0 for another row. Please cover starting a level in each of the four adventures, moving and pressing with pad and stick as with the arrows, Tab order, mouse focus, crossing rows, and pressing the focused back button. Keep the present checks.

The tests that leave the screen for a match start exactly two levels between them: the tap test starts level 1 of adventure 0, and the key test starts level 0 of adventure 0. Both then compare `game->adventureID` with 0. Zero is the value most likely to come out of a mistake, for example a row that never hands its index to its buttons, so these checks say little about the other three adventures.

Take a concrete input. If every button reported adventure 0, the present tap on `level(0, 1)` would still give `adventureID` 0 and `levelID` 1, and the test would pass. With a tap on `level(2, 2)`, the same fault gives `adventureID` 0 where 2 is expected, and the test fails. A tap on `level(3, 0)` likewise expects 3 and 0. This is the main gap I want to close.

To open a level in every adventure I need 50 stars, which is what adventure 3 asks. I store eight levels at 3 for adventure 0, seven at 3 and one at 0 for adventure 1, and 3, 2, 0 for adventure 2. That is 24 + 21 + 5 = 50, so adventure 3 has its level 0 opened when the screen is shown. The four levels I tap have different adventure and level numbers throughout, so ids left over from the previous case cannot satisfy the next one.

The second gap is the input side. The walk over the open levels uses only arrow keys and Return, and the pad appears only as B in the back test. The engine's focus rules say that the d-pad and the left stick move the focus as the arrows do, and that A presses the focused button as Enter does. The menus read pad buttons separately from keys, so a passing arrow test does not show that the pad works on this screen.

I therefore run the same walk once per device instead of writing three similar tests. With 3, 2, 0 stored, each device starts on `Row0/Level2`, stays there for right and down, goes left to `Row0/Level1`, up to `Back`, down to `Row0/Level0`, and then starts that level. The expectations are the ones the arrows already meet, so any difference between devices shows up under the trace with the device's name. The test's name changes with this, because it is no longer about keys alone.

The stick needs some care in the helper. It moves the focus once when it is pushed out, and again only after it has come back towards the middle. So the helper feeds the push, steps a frame, feeds a centred stick and steps another frame, the way `Pad` separates press and release. Its y axis points up, which means that down is -1 in the table.

Crossing rows needs a store of its own. With five stars the present walk can only confirm that Down does nothing. Storing 3, 3, 3, 3 gives 12 stars, which meets adventure 1, and leaving level 4 locked keeps the picture simple: the open level below row 0's buttons is level 0 of row 1. Down then gives `Row1/Level0`, a second Down stays there because adventure 2 asks 30, and Up returns to `Row0/Level0`.

I do not want that test to assume which button has the focus first when two adventures are open, because the present expectation covers only one open row. Hovering the mouse over `level(0, 0)` settles the starting point, and it is also behaviour worth testing in its own right, since the mouse is meant to move the focus to the button it hovers. Hovering a locked level, in a reached row or in one not reached, must leave the focus where it was. I could call the navigator's own focus function instead, but the fixture feeds input rather than calling handlers, and I keep to that.

Tab has a different rule from the arrows: it follows reading order and wraps round. From `Row0/Level3` with the same 12 stars, it should go to `Row1/Level0`, then wrap to `Back` at the top, then to `Row0/Level0` and `Row0/Level1`. Shift+Tab from there goes back to `Row0/Level0`. I hold Shift by feeding its press before `Press(Key::Tab)` and its release afterwards, so no further helper is needed.

The back test taps the back button and uses Escape and B, but it never presses the button through the focus. I add that for Return and for A, with the steps the walk already establishes: left, up, press. The test stores 3, 2, 0 so that those steps apply. These two cases come first in the table, because the tap leaves the mouse over the back button, and a resting mouse could probably influence where the focus is when the screen opens again.

The same test also gains a check that `ingameUI` is not shown after going back. Once Return and A are ways out, the obvious failure is that the press lands on a level instead of the back button. The existing check that the menu is shown covers most of that, but the new one names the mistake directly.

Several tests now need the same steps: load the menu, let its buttons come in over 60 frames, and open the screen. Three places already repeat them, so I move them into a fixture method that loads the menu first each time, which also makes it usable after a match. The checks for a started level go into a second method. It contains everything the tap test asserts about the screens, mode and ids, so the key walk now also checks that the screen and the menu are gone. The `isGame` check stays in the tap test, next to the line that clears the flag.

`Tap` and the new hover helper must aim at the same point, so the computation of the rectangle's middle becomes a small method of its own. The arithmetic is unchanged, and the remark about a tap on a locked level reaching something behind it stays with `Tap`, where it matters. Hovering gets two frames, so that the outcome does not depend on whether the focus or the pointer handling runs first within a frame.

One assumption still has to be confirmed by running the tests: going back to the menu from a match and starting another level is repeated several times within one test here, whereas the tap test does the return only once, at its end. I expect this to hold, since it is an ordinary path for a player. No existing expectation is loosened. The two tests that start a level keep their checks, through the shared method or in place, and the back test keeps its three original cases.

@@ -1,6 +1,7 @@
 // The adventure selection screen as the program builds it: the unlocks by the star total (>=), the
 // tallies and requirements of the rows, the faces of the level buttons, and the ways on: a tap on an
-// open level starts it, a tap on a locked one does nothing, back returns to the menu.
+// open level of any reached adventure starts it, a tap on a locked one does nothing, the keys, the
+// pad and the hovering mouse move a focus over the open levels, back returns to the menu.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,9 +35,10 @@
 constexpr int L = -1;  // a locked level
 
 // The fixture drives the game's own screen. A test usually writes stars with Store, shows the
-// screen with Open, which fills the rows from the store, and then reads the widgets or acts
-// through Tap, Pad and Press. These feed input and step the engine instead of calling handlers, so
-// whatever really lies at a point or holds the focus gets the event.
+// screen with Open, which fills the rows from the store, or with OpenFromMenu, which brings up the
+// menu behind it first, and then reads the widgets or acts through Tap, Hover, Pad, Stick and
+// Press. These feed input and step the engine instead of calling handlers, so whatever really lies
+// at a point or holds the focus gets the event.
 class AdventureScreenTest : public GameTest {
  public:
   // The tables' steps press keys and tap from outside.
@@ -61,6 +63,12 @@
     screen()->ShowAdventurePanel();
     Frames(2);
   }
+  // Opens the screen over the menu, also when a match was on before.
+  void OpenFromMenu() {
+    game->LoadMenu(false);
+    Frames(60);  // the menu's buttons are in, under the screen
+    Open();
+  }
   std::string Requirement(int stars) {
     // Builds the expected text from the pack in use, so it follows the language. The pack's text
     // must contain "{0}": without it find returns npos and replace throws.
@@ -68,12 +76,15 @@
     text.replace(text.find("{0}"), 3, std::to_string(stars));
     return text;
   }
+  // The middle of the widget's rectangle, whether or not the object takes touches.
+  engine::Vec2 Center(engine::GameObject* o) {
+    const engine::Rect r = o->GetComponent<engine::Widget>()->worldRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
   void Tap(engine::GameObject* o) {
-    // Aims at the middle of the widget's rectangle, whether or not the object takes touches. A tap
-    // on a locked level can therefore reach something behind it, which is what the tap test
-    // watches for.
-    const engine::Rect r = o->GetComponent<engine::Widget>()->worldRect();
-    const engine::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
+    // A tap on a locked level can reach something behind it, which is what the tap test watches
+    // for.
+    const engine::Vec2 p = Center(o);
     auto& input = engine::InputSystem::Install(engine).input();
     input.Feed(engine::InputEvent::Down(p));
     // Press and release each get their own frame, so the UI sees the pointer held before it is let
@@ -89,6 +100,20 @@
     input.Feed(engine::InputEvent::PadPress(b));
     engine.StepFrame();
     input.Feed(engine::InputEvent::PadRelease(b));
+    engine.StepFrame();
+  }
+  // Moves the mouse there without pressing it.
+  void Hover(engine::GameObject* o) {
+    engine::InputSystem::Install(engine).input().Feed(engine::InputEvent::Move(Center(o)));
+    // Two frames, so that the order of pointer and focus handling within a frame doesn't matter.
+    Frames(2);
+  }
+  // Pushes the left stick (y up) and lets it come back, without which the next push would not count.
+  void Stick(engine::Vec2 v) {
+    auto& input = engine::InputSystem::Install(engine).input();
+    input.Feed(engine::InputEvent::Stick(v));
+    engine.StepFrame();
+    input.Feed(engine::InputEvent::Stick(engine::Vec2{}));
     engine.StepFrame();
   }
   // "Row0/Level2": the focused button and its row.
@@ -103,6 +128,15 @@
     engine::Transform* up = w->transform().parent() ? w->transform().parent()->parent() : nullptr;
     return (up && w->gameObject()->name.rfind("Level", 0) == 0 ? up->gameObject()->name + "/" : "") +
            w->gameObject()->name;
+  }
+  // The screen and the menu have made way for a match on this level.
+  void ExpectStarted(int a, int i) {
+    EXPECT_FALSE(screen()->IsShown());
+    EXPECT_FALSE(game->menuUI->IsShown());
+    EXPECT_TRUE(game->ingameUI->IsShown());
+    EXPECT_EQ(game->playingMode, Mode::ADVENTURE);
+    EXPECT_EQ(game->adventureID, a);
+    EXPECT_EQ(game->levelID, i);
   }
 };
 
@@ -321,9 +355,7 @@
   // Four stars reach no further adventure, so the locked buttons are row 0 from level 3 on and the
   // whole of the other rows.
   Store({{3, 1, 0, L, L, L, L, L}});
-  game->LoadMenu(false);
-  Frames(60);  // the menu's buttons are in, under the screen
-  Open();
+  OpenFromMenu();
   // Locked levels of every row, also those over the menu's own buttons.
   for (int a = 0; a < 4; ++a)
     for (int i = a == 0 ? 3 : 0; i < 8; ++i) Tap(level(a, i)->gameObject());
@@ -333,15 +365,27 @@
   // Cleared first, so that finding it true below proves that starting the level set it.
   SDKManager::GetInstance()->isGame = false;
   Tap(level(0, 1)->gameObject());
-  EXPECT_FALSE(screen()->IsShown());
-  EXPECT_FALSE(game->menuUI->IsShown());
-  EXPECT_TRUE(game->ingameUI->IsShown());
-  EXPECT_EQ(game->playingMode, Mode::ADVENTURE);
-  EXPECT_EQ(game->adventureID, 0);
-  EXPECT_EQ(game->levelID, 1);
+  ExpectStarted(0, 1);
   EXPECT_TRUE(SDKManager::GetInstance()->isGame);
   game->LoadMenu(false);
   EXPECT_FALSE(screen()->IsShown());
+}
+
+TEST_F(AdventureScreenTest, ATapStartsTheTappedLevelInEveryAdventure) {
+  // 24 + 21 + 5 = 50 stars, which reach adventure 3 and open its level 0.
+  Store({Stars(8, 3), {3, 3, 3, 3, 3, 3, 3, 0}, {3, 2, 0, L, L, L, L, L}});
+  struct Case {
+    int adventure, level;
+  };
+  // No two neighbours share a number, so ids left from the case before can't pass for a start.
+  const std::vector<Case> cases = {{0, 7}, {1, 3}, {2, 2}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("adventure " + std::to_string(c.adventure) + " level " + std::to_string(c.level));
+    OpenFromMenu();
+    EXPECT_TRUE(level(c.adventure, c.level)->unlocked);
+    Tap(level(c.adventure, c.level)->gameObject());
+    ExpectStarted(c.adventure, c.level);
+  }
 }
 
 TEST_F(AdventureScreenTest, BackReturnsToTheMenuWithoutTheLeaveDialog) {
@@ -351,7 +395,24 @@
     // the argument.
     void (*back)(AdventureScreenTest&);
   };
+  // The focus starts on level 2; from there the back button is one step left and one up.
+  Store({{3, 2, 0, L, L, L, L, L}});
   const std::vector<Case> cases = {
+      // The two that walk the focus come first: the tap leaves the mouse over the back button.
+      {"Return on the focused back button",
+       [](AdventureScreenTest& t) {
+         t.Press(Key::Left);
+         t.Press(Key::Up);
+         EXPECT_EQ(t.Focused(), "Back");
+         t.Press(Key::Return);
+       }},
+      {"A on the focused back button",
+       [](AdventureScreenTest& t) {
+         t.Pad(engine::PadButton::DpadLeft);
+         t.Pad(engine::PadButton::DpadUp);
+         EXPECT_EQ(t.Focused(), "Back");
+         t.Pad(engine::PadButton::A);
+       }},
       {"the back button",
        [](AdventureScreenTest& t) { t.Tap(t.screen()->ShowPanel->transform().Find("Back")->gameObject()); }},
       {"Escape", [](AdventureScreenTest& t) { t.Press(Key::Escape); }},
@@ -359,15 +420,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game->LoadMenu(false);
-    Frames(60);
-    Open();
+    OpenFromMenu();
     // Switched off by hand, so that finding it enabled afterwards shows that the return to the
     // menu enabled it.
     game->buttonEndless->SetEnabled(false);
     c.back(*this);
     EXPECT_FALSE(screen()->IsShown());
     EXPECT_TRUE(game->menuUI->IsShown());
+    EXPECT_FALSE(game->ingameUI->IsShown()) << "the press went to the back button, not to a level";
     // One key press must not act twice, closing the screen and then opening the menu's leave
     // dialog behind it.
     EXPECT_FALSE(game->menuUI->confirmExit->activeSelf()) << "the back key was the screen's";
@@ -375,29 +435,90 @@
   }
 }
 
-TEST_F(AdventureScreenTest, TheKeysMoveOverTheOpenLevelsOnlyAndStartOne) {
+TEST_F(AdventureScreenTest, KeysPadAndStickMoveOverTheOpenLevelsOnlyAndStartOne) {
+  using Act = void (*)(AdventureScreenTest&);
+  struct Case {
+    const char* what;
+    Act left, right, up, down, press;
+  };
+  const std::vector<Case> cases = {
+      {"the arrows and Return",
+       [](AdventureScreenTest& t) { t.Press(Key::Left); },
+       [](AdventureScreenTest& t) { t.Press(Key::Right); },
+       [](AdventureScreenTest& t) { t.Press(Key::Up); },
+       [](AdventureScreenTest& t) { t.Press(Key::Down); },
+       [](AdventureScreenTest& t) { t.Press(Key::Return); }},
+      {"the d-pad and A",
+       [](AdventureScreenTest& t) { t.Pad(engine::PadButton::DpadLeft); },
+       [](AdventureScreenTest& t) { t.Pad(engine::PadButton::DpadRight); },
+       [](AdventureScreenTest& t) { t.Pad(engine::PadButton::DpadUp); },
+       [](AdventureScreenTest& t) { t.Pad(engine::PadButton::DpadDown); },
+       [](AdventureScreenTest& t) { t.Pad(engine::PadButton::A); }},
+      {"the left stick and A",
+       [](AdventureScreenTest& t) { t.Stick({-1, 0}); },
+       [](AdventureScreenTest& t) { t.Stick({1, 0}); },
+       [](AdventureScreenTest& t) { t.Stick({0, 1}); },
+       [](AdventureScreenTest& t) { t.Stick({0, -1}); },
+       [](AdventureScreenTest& t) { t.Pad(engine::PadButton::A); }},
+  };
   Store({{3, 2, 0, L, L, L, L, L}});
-  game->LoadMenu(false);
-  Frames(60);
-  Open();
-  EXPECT_EQ(Focused(), "Row0/Level2") << "the newest open level";
-  Press(Key::Right);
-  EXPECT_EQ(Focused(), "Row0/Level2") << "locked levels take no focus";
-  // Five stars are short of adventure 1's 12, so no row below has a button to take the focus.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenFromMenu();
+    EXPECT_EQ(Focused(), "Row0/Level2") << "the newest open level";
+    c.right(*this);
+    EXPECT_EQ(Focused(), "Row0/Level2") << "locked levels take no focus";
+    // Five stars are short of adventure 1's 12, so no row below has a button to take the focus.
+    c.down(*this);
+    EXPECT_EQ(Focused(), "Row0/Level2");
+    c.left(*this);
+    EXPECT_EQ(Focused(), "Row0/Level1");
+    c.up(*this);
+    EXPECT_EQ(Focused(), "Back");
+    // Down from the back button goes by position, not back to Level1, where the focus came from.
+    c.down(*this);
+    EXPECT_EQ(Focused(), "Row0/Level0") << "the nearest below";
+    c.press(*this);
+    ExpectStarted(0, 0);
+  }
+}
+
+TEST_F(AdventureScreenTest, TheFocusFollowsTheMouseAndCrossesTheReachedRows) {
+  // 12 stars reach adventure 1, whose level 0 is then the one open level below row 0.
+  Store({{3, 3, 3, 3, L, L, L, L}});
+  OpenFromMenu();
+  Hover(level(0, 0)->gameObject());
+  EXPECT_EQ(Focused(), "Row0/Level0");
+  Hover(level(0, 4)->gameObject());
+  EXPECT_EQ(Focused(), "Row0/Level0") << "a locked level of a reached adventure";
+  Hover(level(2, 0)->gameObject());
+  EXPECT_EQ(Focused(), "Row0/Level0") << "a level of an adventure not reached";
   Press(Key::Down);
-  EXPECT_EQ(Focused(), "Row0/Level2");
-  Press(Key::Left);
-  EXPECT_EQ(Focused(), "Row0/Level1");
+  EXPECT_EQ(Focused(), "Row1/Level0");
+  Press(Key::Down);
+  EXPECT_EQ(Focused(), "Row1/Level0") << "12 stars are short of adventure 2's 30";
   Press(Key::Up);
-  EXPECT_EQ(Focused(), "Back");
-  // Down from the back button goes by position, not back to Level1, where the focus came from.
+  EXPECT_EQ(Focused(), "Row0/Level0");
   Press(Key::Down);
-  EXPECT_EQ(Focused(), "Row0/Level0") << "the nearest below";
-  Press(Key::Return);
-  EXPECT_TRUE(game->ingameUI->IsShown());
-  EXPECT_EQ(game->playingMode, Mode::ADVENTURE);
-  EXPECT_EQ(game->adventureID, 0);
-  EXPECT_EQ(game->levelID, 0);
+  Press(Key::Space);
+  ExpectStarted(1, 0);
+}
+
+TEST_F(AdventureScreenTest, TabStepsOverTheOpenLevelsInReadingOrderAndWraps) {
+  Store({{3, 3, 3, 3, L, L, L, L}});
+  OpenFromMenu();
+  Hover(level(0, 3)->gameObject());
+  EXPECT_EQ(Focused(), "Row0/Level3");
+  // The locked levels 4 to 7 are passed over, then the end wraps round to the top.
+  for (const char* next : {"Row1/Level0", "Back", "Row0/Level0", "Row0/Level1"}) {
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), next);
+  }
+  auto& input = engine::InputSystem::Install(engine).input();
+  input.Feed(engine::InputEvent::KeyPress(Key::LeftShift));
+  Press(Key::Tab);
+  input.Feed(engine::InputEvent::KeyRelease(Key::LeftShift));
+  EXPECT_EQ(Focused(), "Row0/Level0") << "Shift+Tab steps back";
 }
 
 TEST_F(AdventureScreenTest, TheTitleAndTheRowsSpeakTheStoredLanguage) {
